The state-file tests exercise a save of the favourite materials only when it fails, and no test hands a file written by the application to a later run. A save that loses entries, or that the next start cannot read, would go unnoticed. Extend the tests so that favourite materials, favourite objects and seen versions saved in one run are loaded again by the next. Cover adding and removing a material colour, marking a version when there is no file yet, saving over an unreadable file, and saving favourite materials after a full disk. Keep every existing check.

The gap is on the successful side of saving. Where the failing saves are tested, `removeFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f)` runs while a folder stands in the place of the data file, so the checks concern the popup and the folder. They prove that a failure does no harm, but they say nothing about a save that works. A user depends on the working save, because it is what brings the favourites back tomorrow.

The top comment explains that protoc encodes and decodes the files, so that expectations do not rest on the application's own reader and writer. That is a good rule for each direction taken alone. It leaves one question open, which is whether the next run gets back the lists that this run saved. Two separately correct halves suggest it, but no test states it.

I therefore want a helper that plays the second run. `nextSession()` takes the saved bytes by file name, puts them into the backup folder of a fresh environment, starts an application there and returns the lists it loads. It also expects no popup and no state-file error, since a file the application wrote itself must never look damaged to it.

The obvious alternative is to start a second `Application` in the same environment. I prefer a fresh one for two reasons. Only the bytes of the three files cross over, so nothing left in memory, in settings or elsewhere in the old home can make the lists appear. A new environment for each application is also how the tests with a table of cases already work, so I do not have to assume anything about restarting in a used environment.

The order inside `nextSession()` matters. The favourite materials are read by `start()`, so I take them before `buildEngine()`. The objects need the catalogue and the seen versions are read by the engine set-up, so I take both afterwards. Reading everything at the end would mix up what `start()` loaded with whatever the engine set-up might do later.

For materials I compare the id with the whole colour. The entry that `favoriteEntry("oak", 255, false, "")` describes has the colour 255, 0, 16 and becomes "oak 255,0,16". Adding "walnut" with 1.0f, 0.0f, 0.0f should give "walnut 255,0,0", assuming that the float channels are scaled to 255, as the stored colours suggest. I leave the picture path out of this key. How the application fills it for an added material is a different question, and loading probably shortens it to a file name, so the two runs could rightly differ there.

The first new table has two cases. One adds a red walnut and expects a single write. The other adds a red and a green walnut, removes the red one, and expects three writes and the remaining pair "oak 255,0,16" and "walnut 0,255,0". The second case shows that removal goes by colour and not by id alone. I sort the keys before comparing them with the table, because I have no basis for saying where a new material goes. The second run must still match the first run's unsorted order exactly.

Reading back with the application alone could hide a writer and a reader that are wrong in the same way. In that table I therefore also decode the saved file with protoc and look for the walnut id in its text. That keeps the principle in the top comment, and I extend the comment to say that `nextSession()` is the one place where the application's own reader is the judge.

A second test covers the three lists together and starts with no files at all. Objects are added one after the other, and since a new favourite goes to the front, the expected order is the second id and then the first. I add the materials before the engine is built, because the existing use of "walnut" probably runs without a catalogue and I do not want to depend on how a catalogue treats an unknown material id. The test creates the backup folder itself, so it does not depend on when the application would create it.

The missing-file test currently stops after validating the disclaimer. Marking "1.0.0-1" there is a natural last step. The version must stop asking for the popup, and protoc must decode the new file as one `versions` entry. This is the first-launch path, where there is no list to append to.

The unreadable file needs a follow-up as well. Its bytes are "not a state file" and two 0xff bytes, 18 in all. The point of a ".bad" copy is to survive the moment when the user changes something and the original is overwritten. The new test makes all three files unreadable, makes one change to each list, and expects the copies to keep the 18 bytes while the saved files load cleanly in the next run. That the later save goes through is my inference from the purpose of the copy, so it is the first expectation to check if this test fails. The bytes move into `unreadableBytes()` so that both tests use the same ones.

After a full disk, the interesting moment is the next save. I limit the file size to 4 bytes more than the one-entry file, add the red walnut, lift the limit and add the green one. There should still be one popup and one "Can't save file" line, and the next run should load all three materials. If the second save wrote only the latest change, the key lists would differ, and if the missed entry had been dropped from memory, the first run's list would not hold three keys.

In the failed removal I add one check on memory. With a folder in the file's place, the present lines look only at the popup, the folder and the error log. The new line expects the list to be just "oak 255,0,16", so the removal holds even though it could not be saved. The application probably changes the list first and saves afterwards, as the failed addition already suggests.

The catalogue test collects object ids with the same loop twice, the second time after `ids.clear()`. The new tests need that loop too, so it becomes `favoriteObjectIds()`. For a file with the first id, "no_such_object" and the second id, the expected result is the first and second ids under both forms. After the third object is added and the catalogue is loaded again, it is the third, first and second. The expectations stay as strict as they are, and the order is still compared. The only new include is `<map>`, for the bytes by file name.

@@ -6,6 +6,9 @@
  * start() for the favourite materials, the engine set-up for the seen versions, a catalogue load
  * for the favourite objects. The environment's trace tells reads ("<name") from writes (">name"),
  * and stateFileErrors() narrows the log to the lines that concern these files.
+ * nextSession() is the one place where the application's own reader judges its writer: it hands the
+ * files that one application saved to a second one, in an environment of its own, and returns the
+ * lists which that one loads.
  */
 #include "ApplicationFixture.h"
 #include "StateFileTools.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,92 @@
             line.find(".bad") != std::string::npos)
             errors.push_back(line);
     return errors;
+}
+
+// The files from which a session reads its lists.
+const char* const kListFiles[] = {"application.data", "favorites-objets.data", "whatsnew.dat"};
+
+std::string backupFile(ApplicationEnvironment& environment, const std::string& name)
+{
+    return environment.platform.backupPath() + "/" + name;
+}
+
+// Bytes that are no message of any kind.
+std::string unreadableBytes()
+{
+    // The length covers 16 characters of text and the two 0xff bytes.
+    return std::string("not a state file\xff\xff", 18);
+}
+
+// Puts a file with the one favourite "oak 255,0,16" in place, for the start that reads it.
+void prepareOneFavourite(ApplicationEnvironment& environment)
+{
+    encodeFile(kApplicationData, favoriteEntry("oak", 255, false, ""), backupFile(environment, "application.data"));
+}
+
+// The favourite materials in list order, each as its id and colour ("oak 255,0,16"): the two
+// together tell one favourite from another.
+std::vector<std::string> favoriteKeys(Application& application)
+{
+    std::vector<std::string> keys;
+    for (const core::MaterialInformation& favorite : application.favoriteMaterials())
+        keys.push_back(favorite.id + " " + std::to_string(int(favorite.overlayColor[0])) + "," +
+                       std::to_string(int(favorite.overlayColor[1])) + "," +
+                       std::to_string(int(favorite.overlayColor[2])));
+    return keys;
+}
+
+// The ids of the favourite objects in list order.
+std::vector<std::string> favoriteObjectIds(const Application& application)
+{
+    std::vector<std::string> ids;
+    for (const core::ObjectInformation* object : application.favoriteObjects())
+        ids.push_back(object->id);
+    return ids;
+}
+
+// The lists of one session that the next one should find again.
+struct SessionLists
+{
+    std::vector<std::string> materials; // as favoriteKeys() gives them
+    std::vector<std::string> objects;
+    std::vector<std::string> versions;
+};
+
+void expectSameLists(const SessionLists& loaded, const SessionLists& saved)
+{
+    EXPECT_EQ(loaded.materials, saved.materials);
+    EXPECT_EQ(loaded.objects, saved.objects);
+    EXPECT_EQ(loaded.versions, saved.versions);
+}
+
+// The bytes of the list files in the backup folder, by file name; a missing file is left out.
+std::map<std::string, std::string> savedFiles(ApplicationEnvironment& environment)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : kListFiles)
+        if (fs::is_regular_file(backupFile(environment, name)))
+            files[name] = readText(backupFile(environment, name));
+    return files;
+}
+
+// What a new application loads from the files. Its environment is a fresh one, so only these bytes
+// can carry a list over. The application that saved them must be gone: there is one per process.
+SessionLists nextSession(const std::map<std::string, std::string>& files)
+{
+    apptest::StartedApplication started(HD_PROGRAM_PACKAGE, [&files](ApplicationEnvironment& environment) {
+        for (const auto& file : files)
+            writeText(backupFile(environment, file.first), file.second);
+    });
+    SessionLists lists;
+    // start() reads the materials, the engine set-up the other two lists.
+    lists.materials = favoriteKeys(*started.application);
+    started.buildEngine();
+    lists.objects = favoriteObjectIds(*started.application);
+    lists.versions = started.application->whatsNewSeenVersions();
+    EXPECT_TRUE(started.environment.platform.popups.empty());
+    EXPECT_EQ(stateFileErrors(started.environment), std::vector<std::string>());
+    return lists;
 }
 
 // Each case encodes a file, starts an application on it and compares the loaded list, then the
@@ -138,6 +228,93 @@
     }
 }
 
+// Each case changes a list that was loaded from a file, then hands the saved file to a second
+// application.
+TEST(StateFiles, ChangedFavouriteMaterialsAreLoadedInTheNextSession)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(Application&);
+        int saves;
+        std::vector<std::string> favourites; // sorted: the place of a new one is not checked here
+    } cases[] = {
+        {"a favourite is added",
+         [](Application& application) {
+             application.addFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+         },
+         1,
+         {"oak 255,0,16", "walnut 255,0,0"}},
+        {"one of two colours is removed again",
+         [](Application& application) {
+             application.addFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+             application.addFavoriteMaterial("walnut", 0.0f, 1.0f, 0.0f, -1.0f, -1.0f);
+             application.removeFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f);
+         },
+         3,
+         {"oak 255,0,16", "walnut 0,255,0"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> saved;
+        std::map<std::string, std::string> files;
+        {
+            apptest::StartedApplication started(HD_PROGRAM_PACKAGE, prepareOneFavourite);
+            std::vector<std::string>& trace = started.environment.trace;
+            trace.clear();
+            c.change(*started.application);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), ">application.data"), c.saves);
+            saved = favoriteKeys(*started.application);
+            started.shutdown();
+            // protoc reads the file too, so a reader and a writer with the same fault do not pass.
+            const std::string path = backupFile(started.environment, "application.data");
+            EXPECT_NE(decodeFile(kApplicationData, path).find("id: \"walnut\""), std::string::npos);
+            EXPECT_TRUE(started.environment.platform.popups.empty());
+            EXPECT_EQ(stateFileErrors(started.environment), std::vector<std::string>());
+            files = savedFiles(started.environment);
+        }
+        // The second application has the list in the very order of the first.
+        EXPECT_EQ(nextSession(files).materials, saved);
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, c.favourites);
+    }
+}
+
+// No file is prepared here: the first application writes all that the second one reads.
+TEST(StateFiles, ListsSavedInOneSessionAreLoadedInTheNext)
+{
+    SessionLists saved;
+    std::map<std::string, std::string> files;
+    {
+        apptest::StartedApplication started;
+        Application& application = *started.application;
+        fs::create_directories(started.environment.platform.backupPath());
+        application.addFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+        saved.materials = favoriteKeys(application);
+        EXPECT_EQ(saved.materials, std::vector<std::string>{"walnut 255,0,0"});
+
+        started.buildEngine();
+        const auto& objects = application.databaseManager()->objects();
+        ASSERT_GE(objects.size(), 2u);
+        const std::string first = objects[0]->id;
+        const std::string second = objects[1]->id;
+        application.addFavoriteObject(first);
+        application.addFavoriteObject(second);
+        saved.objects = favoriteObjectIds(application);
+        EXPECT_EQ(saved.objects, (std::vector<std::string>{second, first})) << "the newest comes first";
+
+        application.markWhatsNewSeen("1.0.0-1");
+        application.markWhatsNewSeen("2.0.0-7");
+        saved.versions = application.whatsNewSeenVersions();
+        EXPECT_EQ(saved.versions, (std::vector<std::string>{"1.0.0-1", "2.0.0-7"}));
+        started.shutdown();
+        files = savedFiles(started.environment);
+    }
+    EXPECT_EQ(files.size(), 3u);
+    expectSameLists(nextSession(files), saved);
+}
+
 TEST(StateFiles, MissingFilesAreEmptyListsAndLogNothing)
 {
     apptest::StartedApplication started;
@@ -163,6 +340,12 @@
     EXPECT_EQ(oneLine(decodeFile("proto.core.HuaweiDisclaimer",
                                  started.environment.platform.backupPath() + "/huaweiDisclaimer.dat")),
               "validated: true");
+
+    // The first version marked creates the file that was missing.
+    application.markWhatsNewSeen("1.0.0-1");
+    EXPECT_FALSE(application.showWhatsNew("1.0.0-1"));
+    EXPECT_EQ(oneLine(decodeFile("proto.core.WhatsNewPopup", backupFile(started.environment, "whatsnew.dat"))),
+              "versions: \"1.0.0-1\"");
 }
 
 // Follows the list of seen versions through loading, a repeated mark, a new mark and leaving the
@@ -235,11 +418,8 @@
     EXPECT_TRUE(application.favoriteObjects().empty()) << "read with the catalogue";
 
     application.loadDatabase();
-    std::vector<std::string> ids;
-    for (const core::ObjectInformation* object : application.favoriteObjects())
-        ids.push_back(object->id);
     // The unknown id is skipped and the others keep their file order.
-    EXPECT_EQ(ids, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(favoriteObjectIds(application), (std::vector<std::string>{first, second}));
     // The catalogue browser sees the same list.
     EXPECT_EQ(application.databaseManager()->favoriteObjects(), application.favoriteObjects());
 
@@ -251,10 +431,7 @@
                   "\" } favorite_objects { id: \"" + second + "\" }");
     // A new catalogue: the list is read again, never kept pointing into the old one.
     application.loadDatabase();
-    ids.clear();
-    for (const core::ObjectInformation* object : application.favoriteObjects())
-        ids.push_back(object->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{third, first, second}));
+    EXPECT_EQ(favoriteObjectIds(application), (std::vector<std::string>{third, first, second}));
     // Dropping an unknown id is not reported as an error.
     EXPECT_EQ(stateFileErrors(started.environment), std::vector<std::string>());
 }
@@ -263,8 +440,7 @@
 // its own message.
 TEST(StateFiles, AFileThatCannotBeUsedIsKeptAsideAndReported)
 {
-    // The length covers 16 characters of text and the two 0xff bytes.
-    const std::string garbage = std::string("not a state file\xff\xff", 18);
+    const std::string garbage = unreadableBytes();
     const struct
     {
         const char* file;
@@ -368,6 +544,7 @@
     application.removeFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(environment.platform.popups, savePopup);
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(favoriteKeys(application), std::vector<std::string>{"oak 255,0,16"}) << "the list keeps the removal";
 
     application.markWhatsNewSeen("1.0.0-1");
     EXPECT_FALSE(application.validateHuaweiDisclaimer());
@@ -381,4 +558,63 @@
                                         "Can't save file : \"" + backup + "/huaweiDisclaimer.dat\""}));
     application.shutdown();
 }
+
+// The ".bad" copy is there for the moment when a save replaces the unreadable file.
+TEST(StateFiles, ASaveOverAnUnreadableFileKeepsTheCopy)
+{
+    const std::string garbage = unreadableBytes();
+    SessionLists saved;
+    std::map<std::string, std::string> files;
+    {
+        apptest::StartedApplication started(HD_PROGRAM_PACKAGE, [&garbage](ApplicationEnvironment& environment) {
+            for (const char* name : kListFiles)
+                writeText(backupFile(environment, name), garbage);
+        });
+        Application& application = *started.application;
+        application.addFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+        saved.materials = favoriteKeys(application);
+        EXPECT_EQ(saved.materials, std::vector<std::string>{"walnut 255,0,0"});
+        started.buildEngine();
+        ASSERT_FALSE(application.databaseManager()->objects().empty());
+        const std::string object = application.databaseManager()->objects()[0]->id;
+        application.addFavoriteObject(object);
+        application.markWhatsNewSeen("1.0.0-1");
+        saved.objects = {object};
+        saved.versions = {"1.0.0-1"};
+        started.shutdown();
+        // One line per unreadable file; the saves add none.
+        EXPECT_EQ(stateFileErrors(started.environment).size(), 3u);
+        for (const char* name : kListFiles)
+            EXPECT_EQ(readText(backupFile(started.environment, name) + ".bad"), garbage) << name;
+        files = savedFiles(started.environment);
+    }
+    // nextSession() also expects that none of the files is reported any more.
+    expectSameLists(nextSession(files), saved);
+}
+
+// The entry that did not fit is written by the next save, together with the new one.
+TEST(StateFiles, TheSaveAfterAFullDiskWritesTheWholeList)
+{
+    std::vector<std::string> saved;
+    std::map<std::string, std::string> files;
+    {
+        apptest::StartedApplication started(HD_PROGRAM_PACKAGE, prepareOneFavourite);
+        Application& application = *started.application;
+        const std::string data = backupFile(started.environment, "application.data");
+        {
+            testsupport::FileSizeLimit limit(readText(data).size() + 4);
+            application.addFavoriteMaterial("walnut", 1.0f, 0.0f, 0.0f, -1.0f, -1.0f);
+        }
+        EXPECT_EQ(started.environment.platform.popups.size(), 1u);
+        application.addFavoriteMaterial("walnut", 0.0f, 1.0f, 0.0f, -1.0f, -1.0f);
+        EXPECT_EQ(started.environment.platform.popups.size(), 1u) << "the second save fits";
+        EXPECT_EQ(stateFileErrors(started.environment),
+                  std::vector<std::string>{"Can't save file : \"" + data + "\""});
+        saved = favoriteKeys(application);
+        EXPECT_EQ(saved.size(), 3u);
+        started.shutdown();
+        files = savedFiles(started.environment);
+    }
+    EXPECT_EQ(nextSession(files).materials, saved);
+}
 } // namespace
